TLinesMemo::GetText promises the whole text with its lines joined by CR LF, but this breaks when an entry of the list contains line break characters. An entry that still carries its own line end gives a doubled or stray break, and a lone CR or LF inside an entry passes through unchanged. The text should use CR LF for every break and should not repeat an entry's own line end.

TLinesMemo::GetText writes CR LF before every entry except the first and then appends FLines[i] exactly as it is stored. That is correct while no entry contains a CR or LF. The class accepts any list of strings, and TMemoControl describes GetText as the whole text with lines joined by CR LF. Nothing in this loop upholds that description once an entry brings its own break.

There are two ways for it to go wrong. The first is an entry that keeps its line end, as happens when text with CR LF ends is split at LF only. For the entries "first\r" and "second\r", the present code returns "first\r\r\nsecond\r": one CR too many in the middle and a stray CR at the end. A reader that accepts a lone CR as a break sees an extra empty line there. The second is a break inside an entry: "a\nb" followed by "c" gives "a\nb\r\nc", which mixes two conventions in one text.

I want GetText to treat one line end at the end of an entry as belonging to that entry and leave it out, because the join already supplies it. Any remaining break, whether CR LF, a lone CR or a lone LF, becomes CR LF. The first example then gives "first\r\nsecond" and the second gives "a\r\nb\r\nc". These are the same three breaks at which TStringList::SetText splits, so the platform layer already recognises them. Cleaning the list in the constructor would be an alternative, but the constructor is defined in the header, and splitting entries there would also change GetLineCount and GetLine. Those two keep reporting the entries as they are stored; I only correct the joined text.

Only one line end may be dropped, not all of them. An entry "a\n\n" holds a deliberate empty line after "a", so it has to come out as "a\r\n" before the join adds its own break. CR LF must count as a single break both at the end and inside an entry, otherwise the conversion would itself double breaks. An entry that is just "\r" becomes an empty line, which is what a blank line of such a split file means. The sequence LF CR is two breaks, so at the end of an entry only the CR is dropped.

Entries without CR or LF are copied character by character, so their text is the same as before; this covers the five fixed lines of Memo1, and the paragraphs of Memo2 are probably free of breaks as well. A test should pin down both examples, an entry ending in CR LF, an entry with two trailing breaks, a lone CR inside an entry, and a plain list whose result does not change. An empty list must still give an empty text.

@@ -8,6 +8,34 @@
 
 constexpr int kPictureWidth = 167;
 constexpr int kPictureHeight = 137;
+
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The length of Line without the line end it may still carry: one CR LF, CR
+// or LF. Further breaks before it are empty lines and count as text.
+std::size_t LengthWithoutLineEnd(const String& Line) {
+  std::size_t length = Line.size();
+  if (length > 0 && Line[length - 1] == u'\n') --length;
+  if (length > 0 && Line[length - 1] == u'\r') --length;
+  // LF CR is two breaks, and its LF stays: only a CR before the LF goes with it.
+  return length;
+}
+
+// Appends Line to Text without its own line end, and with CR LF for every
+// break inside it, whether that is CR LF, CR or LF.
+void AppendLine(String& Text, const String& Line) {
+  const std::size_t length = LengthWithoutLineEnd(Line);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = Line[i];
+    if (c != u'\r' && c != u'\n') {
+      Text += c;
+      continue;
+    }
+    Text += kLineEnd;
+    // CR LF is one break.
+    if (c == u'\r' && i + 1 < length && Line[i + 1] == u'\n') ++i;
+  }
+}
 
 struct TRgb {
   std::uint8_t R, G, B;
@@ -31,8 +59,8 @@
 String TLinesMemo::GetText() const {
   String text;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    if (i > 0) text += u"\r\n";
-    text += FLines[i];
+    if (i > 0) text += kLineEnd;
+    AppendLine(text, FLines[i]);
   }
   return text;
 }
